The Unicode conversion tests watch iconv converters through two totals and the last requested pair. Equal totals do not prove that each converter was closed, a converter the C library fails to open counts as opened, and nothing notices a conversion through a closed handle. A leak also shows up only at the end of a test. The tests should follow each converter from opening to closing and fail at the call that misuses it. Please also cover destinations of every size up to the full text, and a successful conversion after a failed open.

The test program replaces iconv_open() and iconv_close() so that it can see what ContextString does with its converters. What it keeps is thin: g_opened and g_closed are plain totals, and g_lastOpened is one string that every open overwrites. TearDown compares the two totals and reports "converters left open" when they differ. That catches a simple leak, but it says nothing about which handle was closed.

Equal totals are weaker evidence than they look. Suppose one call forgets its converter and another closes its own twice. Two opens and two closes balance, so the comparison in TearDown passes, although one converter leaked and one handle was closed after it had become invalid. The C library may abort on the second close, but that is its choice and not something a test should rely on. The check ought to be about individual converters.

The open count is also wrong in one case. The comment on g_opened says that it counts converters the real iconv_open() returned, yet the increment comes before the forwarded call and ignores the result. If the real function returns (iconv_t)-1, for instance because descriptors have run out, g_opened becomes 1 and g_closed rightly stays 0. TearDown then complains about a converter left open when none ever existed. The state has to be decided from the returned handle.

A third gap is the conversion itself. iconv() is not replaced at all, so a conversion through a closed handle goes straight to the C library, where the behaviour is undefined and may well look like success. The refused case is similar: LogsAConverterThatCannotBeOpened checks that g_closed is 0, which covers iconv_close() but says nothing directly about iconv(). Replacing iconv() as well closes that gap with the same NextFunction mechanism.

So I replace the totals with one record per call of iconv_open(): the requested conversion, the handle, and a state that is Failed, Open or Closed. The record starts as Failed and becomes Open only when the real function returns something other than (iconv_t)-1. Creating it before the forwarded call has a second benefit: no allocation happens between the real call and the return, so the errno of a genuine failure reaches the library unchanged.

Looking up a converter by its handle alone would be a mistake. After a converter is closed, the C library is free to return the same address from the next open, and with a sequence of short conversions that is quite likely. The lookup therefore requires both the handle and the state Open. A linear search is enough, because even the sweep over all Unicode characters makes only a few hundred calls.

When iconv() or iconv_close() receives a handle that is not open, the replacement reports a test failure at once and returns -1, or its size_t equivalent, with errno set to EBADF. I do not forward such a handle, since a second close in the real library could bring down the whole test program and hide the message. I considered collecting the misuse and reporting it in TearDown, but an immediate failure appears next to the row or trace that caused it.

The same reasoning applies to leaks. The check for open converters stays in TearDown, because some tests call Twstring2String() directly, but Convert() and ToString() now make it after every call too. That pins down a promise of the header, which says that a function that fails leaks nothing. It also assumes that the library does not keep a converter between calls; the existing expectation of one open per row, balanced at the end, already rules that out.

For the counts, a helper named ExpectConverters takes the expected number of iconv_open() calls and the state they must all have reached, Closed by default. It also checks that each one asked for "UTF-16BE to UTF-8". In ConvertsUtf16InBigEndianByteOrder the pair was compared after each row through g_lastOpened; now every record is compared after the loop, so nothing is lost there, and the other tests that count converters gain the same check.

The two refusal tests become more exact. For the input "\0A" with g_isRefusing set, the present state is g_opened 0 and g_closed 0, which is also what a call that never tried to open anything would leave. With the records, there is exactly one entry, its conversion is "UTF-16BE to UTF-8" and its state is Failed. That relies on the library making a single attempt, which is probably so, given the single "Iconv open failed" line that the test already expects.

A refusal followed by a normal call deserves its own test. The header describes these functions as having no state, so a failed open must not affect the next conversion. The first conversion of "\0A" returns false, and once g_isRefusing is cleared the second returns true and leaves "A" followed by eleven '#'. The records must then read Failed and Closed, in that order, which the totals could express only as one open and one close.

The failure paths of Unicode2Utf8() are where a converter is most easily forgotten, so I add a sweep over destination sizes. The text has one character of each UTF-8 length, "A", U+00E4, U+D55C and U+1F600, which makes 10 bytes. Sizes 0 to 10 give eleven calls, of which only the last succeeds. Each failing call must log E2BIG and still close its converter.

The sweep also pins down what stays in the destination. With size 5, the first two characters take 3 bytes and U+D55C needs 3 more, so the buffer must hold the 3 bytes of "A" and U+00E4 and then nine '#'. The expected end is found by stepping back while the byte at the cut is a continuation byte. At size 6 that byte starts U+1F600, so all three earlier characters remain; sizes 7 to 9 step back to the same place.

ConvertsEveryUnicodeCharacter gets a count as well. It runs through 0x110000 / 0x800 = 544 blocks, and the surrogate block yields an empty text, which Twstring2String() returns without opening a converter. That leaves 543 converters, all closed. In SetUp, clearing the records replaces resetting the two counters, and it also removes the old request, which g_lastOpened carried over from one test to the next. The replacements remain confined to the test program, so the library needs no change.

@@ -16,42 +16,86 @@
 #include "LogExpectation.h"
 #include "NextFunction.h"
 
-// Replaces the C library's iconv_open() and iconv_close(), for the library too: counts the converters, and makes
-// opening fail on demand.
+// Replaces the C library's iconv_open(), iconv() and iconv_close(), for the library too: follows each converter from
+// its opening to its closing, and makes opening fail on demand.
 
 namespace {
 
-// Counts converters that the real iconv_open() returned; refused opens are not counted, so
-// TearDown's balance check covers only real converters.
-std::atomic<int> g_opened{0};
-// Counts every iconv_close() call, whatever the handle.
-std::atomic<int> g_closed{0};
+/// One call of iconv_open() and what became of its converter.
+struct Converter {
+    enum class State {
+        Failed,  ///< never opened, so there is nothing to close
+        Open,
+        Closed,
+    };
+
+    std::string conversion;  ///< as "from to to"
+    iconv_t handle;
+    State state;
+};
+
+// What iconv_open() returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): defined by POSIX
+
+// Holds the calls of iconv_open() since SetUp, in order, failed ones included.
+std::vector<Converter> g_converters;
 // While true, iconv_open() fails without calling the real function; TearDown resets it so a
 // failing test cannot leak the refusal into the next one.
 std::atomic<bool> g_isRefusing{false};
-// Holds the last requested conversion as "from to to"; it is written before the refusal check, so
-// refused opens update it too.
-std::string g_lastOpened;
+
+/// @return the open converter with this handle; null when there is none.
+Converter* FindOpenConverter(iconv_t handle) {
+    for (Converter& converter : g_converters) {
+        // The C library may reuse the handle of a closed converter, so the handle alone is not enough.
+        if (converter.handle == handle && converter.state == Converter::State::Open) {
+            return &converter;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Records the requested pair, then either fails as POSIX specifies (the handle (iconv_t)-1 with
-// errno set) or counts the open and forwards to the function that NextFunction finds under the
-// name iconv_open.
+// Records the call, then either fails as POSIX specifies (the handle (iconv_t)-1 with errno set) or
+// forwards to the function that NextFunction finds under the name iconv_open. The record exists
+// before the real call, so that nothing afterwards can change the errno of a real failure.
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-    g_lastOpened = std::string(from) + " to " + to;
+    g_converters.push_back({std::string(from) + " to " + to, kNoConverter, Converter::State::Failed});
     if (g_isRefusing) {
         errno = EINVAL;
-        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): defined by POSIX
-    }
-    ++g_opened;
-    return NextFunction<iconv_t(const char*, const char*)>("iconv_open")(to, from);
-}
-
-// Counts before forwarding, so a close that the real function rejects is still counted.
-extern "C" int iconv_close(iconv_t converter) {
-    ++g_closed;
-    return NextFunction<int(iconv_t)>("iconv_close")(converter);
+        return kNoConverter;
+    }
+    const iconv_t handle = NextFunction<iconv_t(const char*, const char*)>("iconv_open")(to, from);
+    if (handle != kNoConverter) {
+        g_converters.back().handle = handle;
+        g_converters.back().state = Converter::State::Open;
+    }
+    return handle;
+}
+
+// Fails the test when the handle is not open. Such a handle is not forwarded, because the real
+// function may crash on it.
+extern "C" std::size_t iconv(iconv_t handle, char** source, std::size_t* sourceSize, char** destination,
+                             std::size_t* destinationSize) {
+    if (FindOpenConverter(handle) == nullptr) {
+        ADD_FAILURE() << "iconv() without an open converter";
+        errno = EBADF;
+        return static_cast<std::size_t>(-1);
+    }
+    return NextFunction<std::size_t(iconv_t, char**, std::size_t*, char**, std::size_t*)>("iconv")(
+        handle, source, sourceSize, destination, destinationSize);
+}
+
+// Fails the test like iconv() when the handle is not open: never opened, or closed before.
+extern "C" int iconv_close(iconv_t handle) {
+    Converter* const converter = FindOpenConverter(handle);
+    if (converter == nullptr) {
+        ADD_FAILURE() << "iconv_close() without an open converter";
+        errno = EBADF;
+        return -1;
+    }
+    converter->state = Converter::State::Closed;
+    return NextFunction<int(iconv_t)>("iconv_close")(handle);
 }
 
 namespace {
@@ -121,19 +165,34 @@
 
 class ContextStringUnicodeTest : public ::testing::Test {
 protected:
-    // Clears the log and both counters, so each test's counts and expected log lines start from
+    // Clears the log and the converters, so each test's counts and expected log lines start from
     // nothing.
     void SetUp() override {
         CapturedLog::Clear();
-        g_opened = 0;
-        g_closed = 0;
+        g_converters.clear();
     }
 
     void TearDown() override {
-        // Every converter that the library really opened during the test must have been closed
-        // again, on success and on failure alike.
-        EXPECT_EQ(g_opened, g_closed) << "converters left open";
+        // Convert() and ToString() check this after each call; here it covers the direct calls too.
+        ExpectNoOpenConverter();
         g_isRefusing = false;
+    }
+
+    /// Expects that every converter that was really opened has been closed again.
+    static void ExpectNoOpenConverter() {
+        for (const Converter& converter : g_converters) {
+            EXPECT_NE(converter.state, Converter::State::Open) << converter.conversion << " left open";
+        }
+    }
+
+    /// Expects `count` calls of iconv_open() since the start of the test, all for the same conversion and all in the
+    /// same state now.
+    static void ExpectConverters(std::size_t count, Converter::State state = Converter::State::Closed) {
+        EXPECT_EQ(g_converters.size(), count);
+        for (const Converter& converter : g_converters) {
+            EXPECT_EQ(converter.conversion, "UTF-16BE to UTF-8");
+            EXPECT_EQ(converter.state, state);
+        }
     }
 
     /// Converts `source` into the first `size` bytes of a buffer full of '#'.
@@ -148,6 +207,7 @@
         const bool result =
             ContextString::Unicode2Utf8(buffer.data(), size, source.data(), static_cast<unsigned int>(source.size()));
         EXPECT_EQ(source, before);
+        ExpectNoOpenConverter();
         return {result, buffer};
     }
 
@@ -162,7 +222,11 @@
     }
 
     // Builds units with FromBytes and returns what Twstring2String makes of them.
-    static std::string ToString(const std::string& bytes) { return ContextString::Twstring2String(FromBytes(bytes)); }
+    static std::string ToString(const std::string& bytes) {
+        std::string text = ContextString::Twstring2String(FromBytes(bytes));
+        ExpectNoOpenConverter();
+        return text;
+    }
 };
 
 // Unicode2Utf8
@@ -187,13 +251,11 @@
         {"line breaks", "\0\r\0\n"s, "\r\n##########"},
         {"no source", "", "############"},
     };
-    // Every row opens one converter from UTF-16BE to UTF-8, even the empty source, as the open
-    // count after the loop confirms.
     for (const auto& row : rows) {
         EXPECT_EQ(Convert(row.source, 12), std::make_pair(true, std::string(row.destination))) << row.name;
-        EXPECT_EQ(g_lastOpened, "UTF-16BE to UTF-8");
-    }
-    EXPECT_EQ(g_opened, static_cast<int>(std::size(rows)));
+    }
+    // Every row opens one converter from UTF-16BE to UTF-8, even the empty source.
+    ExpectConverters(std::size(rows));
     // A successful conversion writes nothing to the log.
     EXPECT_TRUE(CapturedLog::Lines().empty());
 }
@@ -209,6 +271,32 @@
     // success.
     EXPECT_EQ(Convert("\0A\xD5\x5C"s, 4, 4), std::make_pair(true, "A\xED\x95\x9C"s));
     EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
+TEST_F(ContextStringUnicodeTest, KeepsWholeCharactersAtEveryDestinationSize) {
+    std::string utf16;
+    std::string utf8;
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes.
+    for (const unsigned int character : {0x41U, 0xE4U, 0xD55CU, 0x1F600U}) {
+        AppendUtf16(utf16, character);
+        AppendUtf8(utf8, character);
+    }
+    for (unsigned int size = 0; size <= utf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A character that does not fit is left out whole, so the cut moves back from a
+        // continuation byte to the first byte of its character.
+        std::size_t end = size;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string expected = utf8.substr(0, end);
+        expected.resize(12, '#');
+        EXPECT_EQ(Convert(utf16, size), std::make_pair(size == utf8.size(), expected));
+    }
+    // Only the last size is large enough. The other calls fail, and close their converters all the
+    // same.
+    EXPECT_EQ(CapturedLog::Messages(), Messages(utf8.size(), "E iconv failed: " + std::to_string(E2BIG)));
+    ExpectConverters(utf8.size() + 1);
 }
 
 TEST_F(ContextStringUnicodeTest, LogsTheErrorAndKeepsThePartialConversion) {
@@ -237,9 +325,8 @@
         ExpectOneLogLine(/*priority=*/6, "ContextString.cpp", "Unicode2Utf8", "iconv failed: %d",
                          "iconv failed: " + std::to_string(row.error));
     }
-    // A converter is opened even when the conversion fails, and TearDown then checks that it was
-    // closed.
-    EXPECT_EQ(g_opened, static_cast<int>(std::size(rows)));
+    // A converter is opened even when the conversion fails, and it is closed again.
+    ExpectConverters(std::size(rows));
 }
 
 TEST_F(ContextStringUnicodeTest, LogsAConverterThatCannotBeOpened) {
@@ -247,8 +334,20 @@
     // With the open refused, nothing is written to the buffer.
     EXPECT_EQ(Convert("\0A"s, 12), std::make_pair(false, "############"s));
     ExpectOneLogLine(/*priority=*/6, "ContextString.cpp", "Unicode2Utf8", "Iconv open failed");
-    // The failed handle is never passed to iconv_close().
-    EXPECT_EQ(g_closed, 0);
+    // The failed handle is passed neither to iconv() nor to iconv_close(): either call would fail
+    // the test.
+    ExpectConverters(1, Converter::State::Failed);
+}
+
+TEST_F(ContextStringUnicodeTest, ConvertsAgainAfterAFailedOpen) {
+    g_isRefusing = true;
+    EXPECT_FALSE(Convert("\0A"s, 12).first);
+    g_isRefusing = false;
+    // The failure leaves nothing behind: the next call opens a converter of its own.
+    EXPECT_EQ(Convert("\0A"s, 12), std::make_pair(true, "A###########"s));
+    ASSERT_EQ(g_converters.size(), 2U);
+    EXPECT_EQ(g_converters[0].state, Converter::State::Failed);
+    EXPECT_EQ(g_converters[1].state, Converter::State::Closed);
 }
 
 // TransStrExceptLF
@@ -352,13 +451,13 @@
     EXPECT_TRUE(CapturedLog::Lines().empty());
     // One converter per row, even for rows whose text is empty after line breaks are removed or
     // that start with a zero unit.
-    EXPECT_EQ(g_opened, static_cast<int>(std::size(rows)));
+    ExpectConverters(std::size(rows));
 }
 
 TEST_F(ContextStringUnicodeTest, ReturnsAnEmptyTextWithoutConvertingIt) {
     // Only an input with no units at all returns before a converter is opened.
     EXPECT_EQ(ContextString::Twstring2String({}), "");
-    EXPECT_EQ(g_opened, 0);
+    ExpectConverters(0);
     EXPECT_TRUE(CapturedLog::Lines().empty());
 }
 
@@ -386,6 +485,8 @@
         // The message names the first character after the failing block.
         ASSERT_EQ(ToString(utf16), utf8) << "before " << character;
     }
+    // One converter per block, except for the surrogate block: its empty text needs none.
+    ExpectConverters(kEnd / 0x800 - 1);
     EXPECT_TRUE(CapturedLog::Lines().empty());
 }
 
@@ -431,7 +532,7 @@
         EXPECT_EQ(CapturedLog::Lines()[1].function, "Twstring2String");
         EXPECT_EQ(CapturedLog::Lines()[1].format, "convert name failed");
     }
-    EXPECT_EQ(g_opened, static_cast<int>(std::size(rows)));
+    ExpectConverters(std::size(rows));
 }
 
 TEST_F(ContextStringUnicodeTest, LogsTwiceWhenTheConverterCannotBeOpened) {
@@ -440,6 +541,7 @@
     // failure in the log.
     EXPECT_EQ(ToString("\0A"s), "");
     EXPECT_EQ(CapturedLog::Messages(), (Messages{"E Iconv open failed", "E convert name failed"}));
+    ExpectConverters(1, Converter::State::Failed);
 }
 
 TEST_F(ContextStringUnicodeTest, ReturnsAnEmptyTextWhenABufferCannotBeAllocated) {
@@ -452,7 +554,7 @@
         EXPECT_EQ(ContextString::Twstring2String(text), "") << allowed;
     }
     EXPECT_TRUE(CapturedLog::Lines().empty());
-    EXPECT_EQ(g_opened, 0);
+    ExpectConverters(0);
 }
 
 TEST_F(ContextStringUnicodeTest, NeedsTwoBuffersToRemoveLineBreaks) {
